In the test that runs the file commands through a cancel, a missing folder and a failure, the reason expected for a failed TONE command is guessed from the wording of its failure message, with a separate exception for adding melodies. The path of the blocking folder is also worked out three times. Have the case table state which commands need a TONE chunk, and simplify the failure step without changing any check.

The last step of each round puts a folder in the way of the command and expects a failure message made of the command's own text and a reason. There are two possible reasons. The TONE commands say that the image has no TONE chunk, and the others name the folder. The test decides between them by searching `c.failure` for "TONE". That search misses `ID_TONE_ADD`, whose text is "Melody files was NOT added!", so the condition carries a second half that compares the command number. A property of the command is therefore deduced from message wording that the same table exists to check.

That property belongs in `Case`, next to `refresh`, which already records how a command behaves after a failure. I add `needsTone` as the last member with a default of false. The three TONE rows then set it to true and the other rows stay as they are. I considered comparing `c.command` with all three TONE command numbers inside the loop, but that would keep knowledge about single commands away from their rows. Storing the complete reason in each row does not fit well either, because the folder's path depends on the temporary directory.

With the flag in place, the two branches that queue the message differ only in what follows the first line break. One `reason` string and one `ExpectMessage` call are enough. The expression `dir.File(explode ? "x.MCU" : "x")` is also written three times: when the folder is made, when it is named in the message and when it is removed. I compute it once as `folder`, so these three uses cannot drift apart. The distinction for `ID_EXPLODE_FLASH` stays in the loop, because it concerns one command and the comment there explains it. The file dialog still has to answer with `x` and not with `folder`, since the explode derives `x.MCU` from the chosen name.

The expected texts must come out the same as now. For `ID_TONE_ADD` the search finds no "TONE", the command comparison makes `tone` true, and the message is "Melody files was NOT added!", a line break and "the image has no TONE chunk". With the flag set in its row, the text is identical. For `ID_EXPLODE_FLASH` the present code expects "Flash explode was not successfull!", then the path of `x.MCU`, then "is a folder". The new `reason` is `folder + "\nis a folder"`, which gives the same three lines.

No program code is involved, and this test remains the check on these messages. The icon, the buttons, the check of `c.refresh` and the removal of the folder at the end of the round all have to stay. A row that wrongly lacks the flag would expect the folder as the reason, so the fake ports should report the differing message, and `SCOPED_TRACE` is probably what identifies the command. The gain shows when a failure text is reworded: only the text in its row changes, and the choice of reason no longer shifts with it.

@@ -85,6 +85,9 @@
         // Whether the list is redrawn after the command has failed. A cancel leaves it alone in
         // each of these cases.
         bool refresh;
+        // Whether the command needs a TONE chunk. The image has none, and the message then gives
+        // that as the reason instead of the folder in the way.
+        bool needsTone = false;
     };
     // The MCU and KEL exports add the overwrite prompt for the one file chosen. The explode and
     // the TEXT and TONE exports go without it, as they write to names made from the chosen one.
@@ -104,11 +107,11 @@
          "Text files (*.txt)|*.txt|All files (*.*)|*.*||", open, "TEXT chunk was NOT imported!",
          true},
         {res::ID_TONE_EXPORT, false, "Select basepart of filename for TONEs ...", "", kToneFilter,
-         save, "TONE chunk was NOT exported!", true},
+         save, "TONE chunk was NOT exported!", true, true},
         {res::ID_TONE_IMPORT, true, "Select any file from exported TONE chunk ...", "", kToneFilter,
-         open, "TONE chunk was NOT imported!", true},
+         open, "TONE chunk was NOT imported!", true, true},
         {res::ID_TONE_ADD, true, "Select files to import ...", "", kToneFilter,
-         open | frame::kAllowMultiSelect, "Melody files was NOT added!", true},
+         open | frame::kAllowMultiSelect, "Melody files was NOT added!", true, true},
     };
     WithImage([&](CKELDlg& d) {
         for (const Case& c : cases) {
@@ -145,28 +148,24 @@
             // A folder where the file would go makes every one of them fail,
             // and the message says why after the command's own text. (The
             // image has no TONE chunk, which the TONE commands say first.)
-            const bool tone = std::string(c.failure).find("TONE") != std::string::npos ||
-                              c.command == res::ID_TONE_ADD;
             // The explode puts the part's name into the chosen one, so choosing x makes x.MCU its
             // first file. The folder has to stand there to get in the way, while the other
             // commands meet it at x itself.
-            const bool explode = c.command == res::ID_EXPLODE_FLASH;
+            const std::string folder =
+                dir.File(c.command == res::ID_EXPLODE_FLASH ? "x.MCU" : "x");
+            const std::string reason =
+                c.needsTone ? "the image has no TONE chunk" : folder + "\nis a folder";
             // Removed again at the end of the round. Left in place, it would make the next mkdir
             // of the same name fail.
-            test::MakeDir(dir.File(explode ? "x.MCU" : "x"), 0755);
+            test::MakeDir(folder, 0755);
             fake.ExpectFileDialog(dir.File("x"));
-            if (tone)
-                fake.ExpectMessage(std::string(c.failure) + "\nthe image has no TONE chunk",
-                                   MessageIcon::warning, MessageButtons::ok);
-            else
-                fake.ExpectMessage(std::string(c.failure) + "\n" +
-                                       dir.File(explode ? "x.MCU" : "x") + "\nis a folder",
-                                   MessageIcon::warning, MessageButtons::ok);
+            fake.ExpectMessage(std::string(c.failure) + "\n" + reason, MessageIcon::warning,
+                               MessageButtons::ok);
             ASSERT_TRUE(fake.ChooseMenu(d, c.command));
             // The row was still selected after both cancels, so a missing selection here comes
             // from the failed command.
             EXPECT_EQ(Refreshed(d), c.refresh);
-            ::rmdir(dir.File(explode ? "x.MCU" : "x").c_str());
+            ::rmdir(folder.c_str());
         }
         // Eight cancelled and failed commands, the imports among them, have left the document
         // unmodified.
